When an operator types a digit that the mask already holds fixed, the field steps over it, but Backspace does not take that step back. It goes straight to the field and blanks a digit typed earlier, such as the last one of the month in front of a fixed "20". Backspace pressed right after such steps should take them back one at a time and leave the text alone. Once they are used up, it should erase as usual. Leaving the field or clicking into it should end the stepping, so that a later Backspace or digit acts on the field itself.

The filter keeps a small record of digits that were typed but never entered. `stepped_` holds those digits, `steppedTo_` is the place in the mask that typing has reached, and `landedAt_` is where the cursor really waits, because the field does not rest on a fixed place. The operator has pressed a key, yet the text shows no trace of it. A correction key therefore has to consult this record before it touches the text.

Today Backspace never does so. `typed` requires a key text of one character that is a digit, and the text of Backspace is not a digit, so `typed` returns false. `eventFilter` then clears `stepped_` and passes the key on. `QLineEdit` knows nothing about the step: it goes back from the waiting cursor, past the fixed places, to the nearest place that can be typed into, and blanks it.

Take the mask `99.99.2\099` with the text 12.05.2026, where the fixed 2 is at place 6, the fixed 0 at place 7 and the free places are 8 and 9. The operator selects the year and types 2. The selection goes, `stepped_` becomes "2", `steppedTo_` becomes 7 and the cursor lands at 8. If the operator now presses Backspace to withdraw that 2, the field moves back to place 4 and blanks the 5 of the month. With the new code the same key leaves the text alone, empties `stepped_` and sets `steppedTo_` back to 6.

I want Backspace handled beside `typed`, in a function of its own called `takenBack`. It chops the last digit off `stepped_` and decrements `steppedTo_`. When no stepped digit is left it returns false, the record is forgotten and the field erases as it always has. Swallowing a single Backspace and clearing the whole record would be simpler, but after 2 and 0 it would take back two digits for one key. With one digit per key, typing 2, 0, Backspace, 6 leaves "2" on record, and the 6 does not match the fixed 0, so "26" is inserted at place 8 and the year reads 2026.

The record must also survive being emptied. At present a non-empty `stepped_` is what tells the filter that it is in the middle of a step. After 2 and Backspace the string is empty, but the cursor still waits at 8 while typing should resume at place 6. If the filter fell back to `cursorPosition()`, a second 2 would be treated as a digit of the free place. So I let `landedAt_` carry that meaning, with -1 for no step, which no real cursor position equals. The test moves into `isAfterStep`, and `forget` resets the string and the position together.

That has a consequence at the end of `typed`, where the stepped digits are inserted together with the new one. With an empty `stepped_` there is nothing to add, so the digit can go to the field by the ordinary route, and I return false there. After a real insertion the whole record has to go, not only the string, because a leftover `landedAt_` could otherwise match the cursor by accident later.

Resuming also exposes the call to `setCursorPosition(at + 1)`. On a first step from place 6 it asks for 7, and the field moves forward to 8. On a resumed step the cursor is already at 8, so asking for 7 is a backward move, and a masked `QLineEdit` then looks backwards for a free place and ends up in the month. A following 6 would insert "26" there. I therefore move the cursor only on the first step, since the first landing is already beyond the run of fixed digits. For the second digit of "20" this changes nothing, because `at + 1` equals the waiting position. In a run of three or more fixed digits, the cursor now stays put as well instead of jumping back.

A swallowed Backspace shows nothing on screen, so it must only apply to digits that have just been typed. If the operator types 2, clicks elsewhere and later returns to the same place by mouse, no key press has cleared the record. I make `FocusOut` and `MouseButtonPress` forget it, and both events still go on to the field. This also affects digits: a 6 typed after such a return goes in alone rather than as "26". I think that is right, because clicking is a fresh choice of place.

Backspace follows the conditions that digits already follow: a read-only or disabled field and the Control and Alt modifiers leave the key to the field. I put these checks into `takesKey` so that the two paths cannot drift apart. Control with Backspace therefore keeps its usual effect. A selection also goes to the field, since `isAfterStep` is false while text is selected.

Two limits are deliberate. Taking a step back does not bring back a selection that the first step deleted, just as Backspace does not when a digit has been typed over a selection. Once a digit has gone into a free place, the record is gone, and Backspace works on the text alone. `StepOverFixedDigits` keeps its signature, so the call `StepOverFixedDigits(this)` in `MaskEdit` needs nothing.

A test should use the mask above with the year selected. It should check that 2 and Backspace leave 12.05 intact, that a second Backspace then blanks the 5, and that 2, Backspace, 2, 6 gives 12.05.2026. It should also cover 2, 0, Backspace, 6, and a mouse press between 2 and 6, after which the 6 stands alone in the year.

@@ -36,6 +36,9 @@
     return u'\0';
 }
 
+// Steps over the fixed digits as they are typed. A step leaves no trace in the
+// text, so Backspace first takes the steps back, one digit at a time, before
+// it gets to erase what the field itself holds.
 class FixedDigitStep : public QObject {
 public:
     explicit FixedDigitStep(QLineEdit* edit) : QObject(edit), edit_(edit) {}
@@ -43,27 +46,61 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != edit_ || event->type() != QEvent::KeyPress)
+        if (watched != edit_)
             return false;
-        const bool handled = typed(*static_cast<QKeyEvent*>(event));
+        // Whoever leaves the field or clicks into it starts afresh.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+            forget();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool handled = key.key() == Qt::Key_Backspace ? takenBack(key) : typed(key);
         if (!handled)
-            stepped_.clear();
+            forget();
         return handled;
     }
 
 private:
+    // Whether the key would change the field's text at all.
+    bool takesKey(const QKeyEvent& key) const
+    {
+        return !edit_->isReadOnly() && edit_->isEnabled() &&
+               !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+
+    // Whether the cursor still waits where the last step left it.
+    bool isAfterStep() const
+    {
+        return !edit_->hasSelectedText() && edit_->cursorPosition() == landedAt_;
+    }
+
+    void forget()
+    {
+        stepped_.clear();
+        landedAt_ = -1;
+    }
+
+    // Backspace: the digit stepped over last counts as never typed. The cursor
+    // stays, and the next digit is held against the fixed place given back.
+    bool takenBack(const QKeyEvent& key)
+    {
+        if (!takesKey(key) || !isAfterStep() || stepped_.isEmpty())
+            return false;
+        stepped_.chop(1);
+        --steppedTo_;
+        return true;
+    }
+
     bool typed(const QKeyEvent& key)
     {
         const QString text = key.text();
-        if (edit_->isReadOnly() || !edit_->isEnabled() || text.size() != 1 ||
-            !text.at(0).isDigit() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        if (!takesKey(key) || text.size() != 1 || !text.at(0).isDigit())
             return false;
         // The field never rests on a fixed place: after a step the cursor
         // waits at the next free one, and the place stepped to is kept here.
-        const bool afterStep = !stepped_.isEmpty() && !edit_->hasSelectedText() &&
-                               edit_->cursorPosition() == landedAt_;
+        const bool afterStep = isAfterStep();
         if (!afterStep)
-            stepped_.clear();
+            forget();
         const int at = afterStep                 ? steppedTo_
                        : edit_->hasSelectedText() ? edit_->selectionStart()
                                                   : edit_->cursorPosition();
@@ -72,24 +109,27 @@
             // What was selected goes, as typing over it would take it away.
             if (edit_->hasSelectedText())
                 edit_->del();
-            edit_->setCursorPosition(at + 1);
+            // After a step the cursor is past the fixed digits already; asking
+            // for a place before it would send it back in front of them.
+            if (!afterStep)
+                edit_->setCursorPosition(at + 1);
             stepped_ += text;
             steppedTo_ = at + 1;
             landedAt_ = edit_->cursorPosition();
             return true;
         }
-        if (!afterStep || fixed == u'\0')
+        if (!afterStep || stepped_.isEmpty() || fixed == u'\0')
             return false;
         // "2" then "6" over the fixed "20": the 2 was the year's own digit.
         edit_->insert(stepped_ + text);
-        stepped_.clear();
+        forget();
         return true;
     }
 
     QLineEdit* edit_;
-    QString stepped_;  // the digits stepped over since the last other key
-    int steppedTo_ = 0;
-    int landedAt_ = 0;
+    QString stepped_;    // the digits stepped over and not taken back
+    int steppedTo_ = 0;  // the place of the mask the next digit is held against
+    int landedAt_ = -1;  // where the cursor waits after a step, -1 without one
 };
 
 }  // namespace
